The ISP read-back tests never look at whether SaveReadIspImage reports its file as saved. A successful read whose file could not be written would therefore go unnoticed. Cover that report for a drive in ROM code, a file that cannot be written, and a normal save.

SaveReadIspImage returns the result of the last flash read, not of the file write. Its optional last argument, saved, tells a caller whether ReadISP0.bin was written whole. The ROM-code test passes only the handle, the buffer and the index, then checks for a result of 0 and a missing file. If the call left a caller's saved flag at a stale true, that test would still pass.

In the ROM-code test I start saved at true and expect false after the call. Starting at false would prove nothing, because a call that never touched the flag would pass as well. For example, with the drive in kRomCode the present line only establishes the result 0. The new lines establish the result 0 and also that saved goes from true to false. I pass nullptr for the byte count, which the function allows, since this case is about the file.

The more telling case is a drive that runs its ISP while the file cannot be written, because there the result is 1 and only saved shows the loss. To block the write, I put a directory at the file's own path. Taking write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. Leaving the folder out is also weaker, since the function may create it; that would still have to be checked. I also put a subdirectory inside the blocking directory, so that a plain remove of the path cannot clear it.

The same test then removes the directory and reads again. With the path blocked, the call should return 1 and saved should go from true to false. With the path free, the call returns 1 again and saved should go from false to true. Because the flag holds the opposite value before each call, both outcomes have to come from the function. The contents of the buffer and the file are not this test's concern, so it checks only the result and the flag.

@@ -237,7 +237,10 @@
     // from a missing directory.
     std::filesystem::create_directories(dir_.path() + "/Log file/7093");
     std::vector<uint8_t> buffer(kIspImageSize);
-    EXPECT_EQ(SaveReadIspImage(handle_, buffer.data(), 0), 0);
+    // Starts at true to show that the call clears it even when there is nothing to save.
+    bool saved = true;
+    EXPECT_EQ(SaveReadIspImage(handle_, buffer.data(), 0, nullptr, &saved), 0);
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(IspFile(dir_, 0)));
 }
 
@@ -283,6 +286,23 @@
     for (size_t i = kIsp; i < kIspImageSize; ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
 }
 
+// The result is the last read's, so a file that cannot be written shows only in saved. A folder
+// that is not empty stands at the file's path for the first call and is gone for the second.
+TEST_F(DeviceInfoDriveTest, IspReadBackSaysWhetherTheFileWasSaved) {
+    sim::VxProfile profile;
+    profile.initialState = sim::VxFwState::kIsp;
+    profile.ispInstalled = true;
+    StartVx(profile);
+    std::filesystem::create_directories(IspFile(dir_, 0) + "/taken");
+    std::vector<uint8_t> buffer(kIspImageSize);
+    bool saved = true;
+    EXPECT_EQ(SaveReadIspImage(handle_, buffer.data(), 0, nullptr, &saved), 1);
+    EXPECT_FALSE(saved);
+    std::filesystem::remove_all(IspFile(dir_, 0));
+    EXPECT_EQ(SaveReadIspImage(handle_, buffer.data(), 0, nullptr, &saved), 1);
+    EXPECT_TRUE(saved);
+}
+
 // The read ends after page 63, so on small pages with few planes it stops
 // short of the buffer with every read a success: it says how far it came,
 // writes only that to its file and leaves the rest of the buffer alone.
